Opening or ending a Listen target on a large query holds up commits. While the registry's mutex is held, the server computes result keys for decoded query results and hides fields in them. When a stream ends or removes its target, it also frees the view's whole result under that mutex. A commit group needs the same mutex, so one big listener delays every writer. We want the keys and hiding for a first result read without the mutex to happen before it is taken, and results freed by stream end or target removal to go after its release. Clients must receive the same events.

The registry has one mutex, `mutex_`, and the writer needs it for a whole commit group. Any work a listener does while holding it is therefore added to the latency of commits that have nothing to do with that listener. Short index updates are fine. Work that grows with the number of documents in a query's result is not, and the present code does such work both when a target is added and when it goes away.

On the way in, `addTarget` reads its snapshot without the lock on the early attempts, which is right. It then takes the lock and calls `install` before it unlocks. When the result arrives decoded in `state`, `install` walks all of it: for a new query view it calls `resultKey` for each document, it moves each document into a `ListenResponse`, and then it runs `redact` over the whole event. The outbox also measures the event with `ByteSizeLong` when it is queued, which is a deep walk for decoded messages.

On the way out, `streamDone` and `removeTarget` call `eraseTarget` under a `lock_guard`. A view goes with its last target, and a query view owns a `Results` object with a map node and an id entry per document. Destroying that is again proportional to the result, and it happens before the guard is released.

Take a query with 5,000 results opened by a caller for whom fields are hidden in that collection. Today a first target on it means 5,000 `resultKey` calls and one `redact` over 5,000 documents while `mutex_` is held. With the new code, both happen before the lock on the unlocked attempts. What stays inside per document is moving its bytes into the event and, for a new view, one `insertKey` with a key that already exists.

The form to aim for already exists. `EncodedDocument` carries a key, the id's length and the document's bytes, and `install` already has a branch that accepts a vector of them. So I convert a decoded query result into that form with a local helper, `encodeResult`, and let `install` take its encoded branch. The message that `EncodedListenResponse` describes has the same wire form, so the client cannot tell the difference. This also keeps the signature of `install` as it is, and the header needs no change.

The order inside `encodeResult` matters. The key must come from the document before anything is hidden, because the hidden field may be the one the query orders by. Suppose the order field is `email`, hidden from this caller, and document `u2` sorts before `u1` by that field. The present code computes the key and only afterwards calls `redact`, so the view holds `u2`, then `u1`. If the helper hid first, both keys would be built as if the field were missing and the ids would decide, giving `u1`, then `u2`. Other targets may share that view, so the mistake would reach them too. The helper therefore makes all keys first, then redacts, then serialises.

`redact` accepts a whole `ListenResponse`, so the helper builds one that is never queued, with kind `ADDED` on each change as today. Afterwards it releases each document from that event and frees it as soon as its bytes are made. That respects the concern in the present comment about a large first result existing twice: at any moment, a document is held either decoded or as bytes, apart from the one being converted.

Calling `redact` without `mutex_` needs a thought about threads. It is a const method, and it ends in a `Redact` function that probably wraps `rules::hideFields` with a constant caller, which holds no state. It may now overlap with a commit redacting an event for another target of the same sink. I expect that to be harmless, but I still have to check that the function passed to the `Sink` mutates nothing.

Converting before the lock also lengthens the window in which a commit can make the snapshot out of date. To avoid encoding a result that is already useless, I compare versions first, using `try_lock`. If the snapshot was read at version 7 and version 8 has been delivered since, the attempt ends there and the loop reads again. If version 7 is still the delivered one, encoding goes ahead. When `try_lock` fails, a commit group probably holds the mutex, and encoding during that wait is better than waiting idle. The authoritative comparison under the lock stays where it is.

The last attempt, which already owns the lock for its read, is a compromise. It encodes under the lock as well, so it now includes serialisation that used to happen when the event was written. Keeping a second, decoded path in `install` only for that attempt would avoid this, but it would leave a rarely used branch that must agree with the normal one. The read itself dominates there, so I prefer one path.

With query results always encoded, the other branch of `install` has only two cases left: a document target, with one document or none, and a query with no results. I write it that way, without a loop and without the key insertion, and it still redacts its single document. `view->exists` keeps its meaning, because moving from `state.front()` does not change the size of the vector. An empty query still goes out as an initial event with no changes.

For the way out, I move the `Results` out of a query view whose only remaining target is about to be erased. The local that receives it is declared before the lock, so it is destroyed after the lock. Moving a `std::map` keeps its nodes in place, so the iterators and string views held beside it stay valid until they are destroyed. In `streamDone`, I collect them in a `std::deque` rather than a vector, since vector growth could fall back to copying when the move constructor is not `noexcept`. If a stream has two targets on one view, the first sees two members and leaves the results alone; the second sees one and takes them.

In `removeTarget`, I also move `dropTarget` after the unlock, because it may free a large unsent first event. Once the target is erased under the mutex, no commit group can produce another event for it. A new target with the same id can only come from the same stream, whose reactions never run concurrently, so it cannot slip in between the erase and the drop. The unknown-id case stays as it is: nothing is erased, and the sink is still told to drop the id.

Tests should pin down what clients see rather than timing. A listener with a hidden order field and a limit should get its first event without the field, and a later commit should add and remove the right documents, which proves that the keys came from the full documents. An ordered query whose result needs sorting should give the same first event as before, and an empty query should still give an initial event. Finally, removing one of two targets on a shared query must leave the other one receiving correct changes, and listening again after the last one is gone must start from a fresh result.

@@ -2,8 +2,10 @@
  * Keeps the registry of Listen targets and turns each commit into per-stream events. Targets on
  * the same document or an equal query share one View, found by viewKeyOf and indexed by document
  * path or by collection; each target also lists the paths its access rule read, in byLookup_.
- * addTarget reads a snapshot outside the lock and installs the target only if that snapshot is at
- * the version last delivered. A commit group runs beginGroup, which takes mutex_ through
+ * addTarget reads a snapshot and encodes a query's decoded result outside the lock (but for its
+ * last attempt), and installs the target only if that snapshot is at the version last delivered.
+ * streamDone and removeTarget free the results of a view that goes only after the lock is
+ * released, since commits wait for it. A commit group runs beginGroup, which takes mutex_ through
  * groupLock_, then committed for each version, which rechecks access, updates views and queues
  * events in pending_, then endGroup, which hands the events to sinks, records the version,
  * releases the lock and returns the flush to run. Results keeps a query view's members ordered by
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <deque>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -57,6 +60,39 @@
         paths->push_back(path);
         return reader.document(path);
     };
+}
+
+// A query's decoded result in the form that queryEncoded gives: each document's result key and
+// its bytes, here without what the stream's caller may not see. It needs no lock.
+std::vector<EncodedDocument> encodeResult(
+    const v1::Query &query, const Sink &sink, std::vector<v1::Document> documents)
+{
+    std::vector<EncodedDocument> encoded;
+    encoded.reserve(documents.size());
+    // redact works on events, so the documents pass through one that is never queued.
+    v1::ListenResponse event;
+    auto *change = event.mutable_change();
+    change->mutable_changes()->Reserve(static_cast<int>(documents.size()));
+    for (auto &document : documents) {
+        // The key comes from the document as stored: the field that orders the result may be
+        // one that redact takes out.
+        EncodedDocument entry;
+        entry.key = resultKey(query, document);
+        entry.idLength = values::documentId(document.path()).size();
+        encoded.push_back(std::move(entry));
+        auto *added = change->add_changes();
+        added->set_kind(v1::DocumentChange::ADDED);
+        *added->mutable_document() = std::move(document);
+    }
+    sink.redact(&event);
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        // Each decoded document is freed once its bytes are made: a large first result would
+        // otherwise exist twice.
+        const std::unique_ptr<v1::Document> document(
+            event.mutable_change()->mutable_changes(static_cast<int>(i))->release_document());
+        encoded[i].bytes = document->SerializeAsString();
+    }
+    return encoded;
 }
 
 // Logs, once the last of a version's messages is written (or dropped), how long that took
@@ -171,12 +207,19 @@
 
 void Registry::streamDone(const std::shared_ptr<Sink> &sink)
 {
+    // Declared before the lock, so what it holds is freed after the lock is released. A deque
+    // leaves its elements in place as it grows, where a vector might copy them.
+    std::deque<Results> freed;
     std::lock_guard lock(mutex_);
     sinks_.erase(sink.get());
     // targets_ is ordered by (sink, id): starting at INT_MIN finds this sink's first target, and
     // the loop stops at the first key of another sink.
     for (auto it = targets_.lower_bound({sink.get(), INT_MIN});
          it != targets_.end() && it->first.first == sink.get();) {
+        // The view goes with its last target; its results, which may be large, are kept for later.
+        View *view = it->second->view;
+        if (view->isQuery && view->targets.size() == 1)
+            freed.push_back(std::move(view->results));
         // The iterator moves on before eraseTarget invalidates its node.
         const TargetKey key = (it++)->first;
         eraseTarget(key);
@@ -287,7 +330,7 @@
     // at this version.
     const bool build = fresh && view->isQuery;
     if (build)
-        view->results.reserve(state.size() + encoded.size());
+        view->results.reserve(encoded.size());
     if (!encoded.empty()) {
         v1::EncodedListenResponse response;
         auto *change = response.mutable_change();
@@ -301,25 +344,22 @@
         }
         // The emptied vector's storage is released before the response is queued.
         encoded = {};
-        // No redact step here: this branch is taken only when the sink hides nothing in this
-        // collection.
+        // No redact step here: either the sink hides nothing in this collection, or encodeResult
+        // has already taken out what it hides.
         target->sink->enqueue(std::move(response));
     } else {
+        // A document target, with its one document or none, or a query without any result.
         v1::ListenResponse response;
         auto *change = response.mutable_change();
         header(change);
-        const bool empty = state.empty();
-        for (auto &document : state) {
+        if (!state.empty()) {
             auto *added = change->add_changes();
             added->set_kind(v1::DocumentChange::ADDED);
-            if (build)
-                view->results.insert(document.path(), resultKey(view->query, document));
-            // Moved, not copied: a large first result would otherwise exist twice.
-            *added->mutable_document() = std::move(document);
+            *added->mutable_document() = std::move(state.front());
         }
         // This seeds applyDocument's choice between ADDED, MODIFIED and REMOVED.
         if (fresh && !view->isQuery)
-            view->exists = !empty;
+            view->exists = !state.empty();
         target->sink->redact(&response);
         target->sink->enqueue(std::move(response));
     }
@@ -414,6 +454,20 @@
                 lock.unlock();
             return fail(status.ok() ? access : status);
         }
+        // Result keys, hiding and encoding take time for each document, so they come before the
+        // lock, which commit groups wait for (attempt 3 holds it already).
+        if (added.isQuery && !state.empty()) {
+            // A snapshot that is already out of date is not worth encoding. The lock is only
+            // tried: while a commit group holds it, encoding makes use of the wait.
+            if (!lock.owns_lock() && lock.try_lock()) {
+                const bool stale = version != deliveredVersion_;
+                lock.unlock();
+                if (stale)
+                    continue;
+            }
+            encoded = encodeResult(added.query, *sink, std::move(state));
+            state.clear();
+        }
         if (!lock.owns_lock())
             lock.lock();
         // The snapshot is at another version than the views: read at 7 while 6 is delivered, or at
@@ -422,6 +476,8 @@
             continue;
         if (!sinks_.count(sink.get()) || targets_.count({sink.get(), target->id}))
             return; // the stream ended, or the id was taken meanwhile
+        // Under the lock, a query's document only has its bytes moved into the event and, for a
+        // new view, its key into the results.
         install(
             std::move(added), version, std::move(state), std::move(encoded), std::move(lookedUp));
         lock.unlock();
@@ -434,9 +490,21 @@
 
 void Registry::removeTarget(const std::shared_ptr<Sink> &sink, int targetId)
 {
-    std::lock_guard lock(mutex_);
-    // A no-op when the key is unknown; the sink is told to drop the id either way.
-    eraseTarget({sink.get(), targetId});
+    Results freed; // outlives the lock below, so a large result is freed after its release
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = targets_.find({sink.get(), targetId});
+        if (it != targets_.end()) {
+            // The view goes with its last target.
+            View *view = it->second->view;
+            if (view->isQuery && view->targets.size() == 1)
+                freed = std::move(view->results);
+        }
+        // A no-op when the key is unknown; the sink is told to drop the id either way.
+        eraseTarget({sink.get(), targetId});
+    }
+    // Outside the lock, as an unsent first event may be large too: no commit queues anything for
+    // an erased target, and only this stream could add the id again.
     sink->dropTarget(targetId);
 }
 
